Some frame journeys fail badly when the thing they check is absent. If the frame carries no Motif hints, parsing xprop's answer throws before the assertion that would show that answer. If the message box disappears during its drag, the journey reads a geometry that does not exist. The drag failures also omit where the window began, and three checks on dialogs and windows left open fail without saying what went wrong. These cases should end as ordinary test failures that state what was found, because whoever reads the log needs the cause. What passes today must still pass.

The most serious weakness is in the decoration check. It takes the text that xprop gives for `_MOTIF_WM_HINTS`, cuts it after the first `=`, splits the rest at commas and hands each piece to `std::stoul` with base 16. That works for a normal answer, but nothing considers an answer without `=`, which is what comes back when the window lacks the property.

In that case `motif.find('=')` returns `std::string::npos`, and adding 1 wraps it to 0, so `substr` returns the whole text. For an answer such as `_MOTIF_WM_HINTS:  not found.` the first piece starts with an underscore, and `std::stoul` throws `std::invalid_argument`. The `ASSERT_GE` that streams `motif` is never reached. The log then names an exception from a number conversion, although the real finding is that the frame never asked for a bare window.

For a healthy answer like `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0`, the present lines collect five numbers, find flag 2 set in the first and 0 in the third, and pass. The new parsing has to yield those same five numbers. With the "not found" text it should return no list at all, so that an assertion can fail and print xprop's own words.

I move the parsing into a small function, `PropertyNumbers`, that returns an optional vector. An empty vector could also signal failure, and the size check would then catch it, but it would report "0 is not at least 3" for a missing property and for an unreadable value alike. With the optional, `ASSERT_TRUE(fields)` covers text that cannot be read, and the size check keeps its narrower meaning of a list that is too short.

A value that is not a number also deserves an ordinary failure. `std::stoul` throws `std::invalid_argument` for text it cannot read and `std::out_of_range` for a number that is too large. Both derive from `std::logic_error`, so one handler is enough, and it belongs tightly around the conversion. I do not skip the bad piece and carry on, because the remaining values would shift and the third position would no longer be the decorations field.

The second weakness is in the dialog drag. The wait calls `desk().Geometry(box->id)->topLeft()`, yet `Geometry` returns an optional. If the message box closes during the drag, which is a plausible defect in a program under test, the arrow dereferences an empty optional, and that is undefined behaviour. The journey might crash or compare garbage coordinates, and neither outcome tells the reader that the box is gone.

The new wait stores the corner as an optional point and compares that with `want`. An empty optional never equals a point, so a missing geometry simply means "not there yet", and the wait goes on until its usual patience runs out. I considered stopping at the first missing geometry, which would fail sooner, but a single failed query on a busy machine would then sink a journey that is otherwise fine. The slow path occurs only when a geometry stays unreadable.

After that failure the journey still has a step that clicks the close label and waits for the box to hide. With no box left, that wait probably succeeds at once and proves nothing, and the click lands on whatever lies there. So I stop the journey with an `ASSERT_TRUE(now)` when the last reading found no geometry. If the box is merely in the wrong place, the expectation fails and the later steps still run, as they do today.

The drag messages give the current and the expected position, but not where the window started. Take a message box that begins at 488,444: the expected corner after the left drag is 288,594. If the box never moves, the log today says it is at 488,444 and expected 288,594, and the reader has to work back through the offset to see that nothing happened. The new message ends with "dragged from 488,444", which makes that plain. The frame's own drag has the same shortcoming, so both tests build their message through one helper, `DragText`, which also says "gone" when there is no position.

The remaining gaps are checks that fail in silence. In the journey that closes the program with a dialog open, `ASSERT_TRUE(box)` says only that `box` is false, so it gets the message about no box after typing a bracket. The hidden check after the close click says nothing about which step went wrong, and it now states that the message box stays after its close label is clicked. The last check asks whether the list of visible windows is empty and reports just a boolean. Comparing the list with an empty `std::vector<WindowId>` is the same condition, but on failure GoogleTest prints the window ids, which helps in telling one leftover window from several.

None of this may change what the journeys accept. The flag test, the zero decorations field, the minimum of three fields, the target positions and the empty window list all stay as conditions. The comparison of the dialog's corner with `want` is still exact. Only the route to a failure and the words that accompany it differ. The two new includes are standard headers: `<optional>` for the return types and `<stdexcept>` for the handler.

These are tests themselves, so I would not build a separate suite for three short helpers. What matters is that the existing journeys pin the good path: a real hints list must still parse to at least three numbers, and both drags must still reach their exact corners. The failure paths can be checked by hand, for instance by asking temporarily for a property that the frame does not have and confirming that the log shows xprop's answer and no exception.

@@ -1,7 +1,9 @@
 // The frame as a person meets it: the first start, moving the frame and a dialog by their
 // strips, minimising and closing.
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,37 @@
 namespace fs = std::filesystem;
 
 using JourneyFrame = Journey;
+
+// The hexadecimal numbers that xprop lists after a property's "=". Nothing when its text has no
+// "=" (the window lacks the property) or when a listed value is not a number.
+std::optional<std::vector<unsigned long>> PropertyNumbers(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    return std::nullopt;
+  }
+  std::vector<unsigned long> numbers;
+  std::istringstream values(text.substr(equals + 1));
+  for (std::string value; std::getline(values, value, ',');) {
+    try {
+      numbers.push_back(std::stoul(value, nullptr, 16));
+    } catch (const std::logic_error&) {  // not a number, or one too large
+      return std::nullopt;
+    }
+  }
+  return numbers;
+}
+
+// A point as "x,y", for a failure's message.
+std::string PointText(QPoint point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Where a dragged window's corner is (nothing: the window is gone), where it should be and where
+// it was before the drag, for a failure's message.
+std::string DragText(const std::optional<QPoint>& now, QPoint want, QPoint start) {
+  return (now ? "at " + PointText(*now) : "gone") + ", expected at " + PointText(want) +
+         ", dragged from " + PointText(start);
+}
 
 // A first run makes the data folder with its empty marker and, with no library yet, opens the
 // wizard in the middle of the screen; all three navigation labels are still idle.
@@ -45,14 +78,11 @@
   StartCalvex();
   // Motif hints: flags, functions, decorations, ...; flag 2 says the decorations field counts.
   const std::string motif = desk().Property(FrameId(), "_MOTIF_WM_HINTS");
-  std::vector<unsigned long> fields;
-  std::istringstream values(motif.substr(motif.find('=') + 1));
-  for (std::string value; std::getline(values, value, ',');) {
-    fields.push_back(std::stoul(value, nullptr, 16));
-  }
-  ASSERT_GE(fields.size(), 3u) << motif;
-  EXPECT_TRUE(fields[0] & 2) << motif;
-  EXPECT_EQ(fields[2], 0u) << "the frame asks for decorations: " << motif;
+  const std::optional<std::vector<unsigned long>> fields = PropertyNumbers(motif);
+  ASSERT_TRUE(fields) << "the frame has no readable Motif hints: " << motif;
+  ASSERT_GE(fields->size(), 3u) << "too few Motif hints: " << motif;
+  EXPECT_TRUE(fields->at(0) & 2) << "the decorations field does not count: " << motif;
+  EXPECT_EQ(fields->at(2), 0u) << "the frame asks for decorations: " << motif;
   const std::string sizes = desk().Property(FrameId(), "WM_NORMAL_HINTS");
   EXPECT_NE(sizes.find("minimum size: 620 by 404"), std::string::npos) << sizes;
   EXPECT_NE(sizes.find("maximum size: 620 by 404"), std::string::npos) << sizes;
@@ -131,8 +161,7 @@
   const QPoint want = start.topLeft() + QPoint(120, -60);
   QPoint now;
   EXPECT_TRUE(WaitUntil([&] { return (now = FrameRect().topLeft()) == want; }))
-      << "the frame is at " << now.x() << "," << now.y() << ", expected " << want.x() << ","
-      << want.y();
+      << "the frame is " << DragText(now, want, start.topLeft());
   EXPECT_EQ(FrameRect().size(), start.size());
   // The frame's strip followed the pointer: the grip is again under it.
   EXPECT_EQ(InFrame(frame::kBareStrip), grip + QPoint(120, -60));
@@ -163,13 +192,18 @@
   desk().Release(1);
 
   const QPoint want = box->rect.topLeft() + QPoint(-200, 150);
-  QPoint now;
-  EXPECT_TRUE(WaitUntil([&] { return (now = desk().Geometry(box->id)->topLeft()) == want; }))
-      << "the message box is at " << now.x() << "," << now.y() << ", expected " << want.x() << ","
-      << want.y();
+  std::optional<QPoint> now;
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::optional<QRect> rect = desk().Geometry(box->id);
+    now = rect ? std::optional<QPoint>(rect->topLeft()) : std::nullopt;
+    return now == want;
+  })) << "the message box is " << DragText(now, want, box->rect.topLeft());
+  // Without a box the steps below would press and read something else.
+  ASSERT_TRUE(now) << "no message box is left to close";
 
   desk().Click(Aim(want, message::kClose));
-  EXPECT_TRUE(desk().WaitUntilHidden(box->id));
+  EXPECT_TRUE(desk().WaitUntilHidden(box->id))
+      << "the message box stays after a click on its close label";
   EXPECT_EQ(ReadBox(InChild(wizard::kField), "7 + "), "7 + ");
 }
 
@@ -205,14 +239,16 @@
   desk().Click(InChild(wizard::kField));
   desk().Type("(");
   const std::optional<WindowBox> box = WaitForDialog(message::kWidth, message::kHeight);
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << "no message box after typing a bracket";
 
   desk().Click(InFrame(frame::kClose));
   int exit_code = -1;
   ASSERT_TRUE(CalvexEnded(&exit_code)) << "Calvex still runs after \"X\"";
   EXPECT_EQ(exit_code, 0);
   EXPECT_TRUE(NoCalvexLeft());
-  EXPECT_TRUE(desk().VisibleWindows("Calvex").empty());
+  // Compared as lists, so that a failure names the windows left.
+  EXPECT_EQ(desk().VisibleWindows("Calvex"), std::vector<WindowId>())
+      << "windows of Calvex still show after \"X\"";
 }
 
 }  // namespace
